A property list whose values count out to more than kMaxPlistExpandedSize is malformed by our own definition, yet toXmlPlist still renders one as XML text. A caller can therefore save a file that parsePlist is documented to refuse, and lose what it held. Please make toXmlPlist return nothing for such a value, counting size by the rule stated for that limit, with a container that is used several times counted at each use. A list too long to fit should be refused before its items are rendered. Values within the limit must produce the same text as today.

toXmlPlist promises to answer nothing rather than produce a file that would not read back. The walk in appendValue already follows that idea: it refuses a value nested deeper than kMaxPlistDepth, and it refuses a key that isXmlText rejects. Nothing in the walk considers how large the value is, though, and the property list header declares a second limit next to the depth limit, kMaxPlistExpandedSize, which is 64 MiB.

That limit makes a list malformed once its values, counted out in full, take more bytes than it allows. Each value counts sizeof(PlistValue), and a string or data counts its own bytes as well. Since parsePlist is documented to be absent for malformed input, the writer can currently succeed on a value whose text the reader is meant to reject. The failure then surfaces at the next load, when the text is already on disk.

Containers make this easy to reach without much memory. A PlistValue shares its array or dict, so one array can hold the same child twice, and that child can do the same with its own child. XML text has no way to refer back to an earlier element, so appendValue writes the child out at each use. The count therefore has to follow the walk and charge a shared container again each time it is visited, not once per distinct object.

The cause is simply that appendValue carries only the output string, the value and the depth. The depth describes one path from the root, while size is a total over the whole tree. I need state that all the recursive calls share, so I pass a SizeBudget by reference through appendValue and create it in toXmlPlist. Each call to toXmlPlist then starts with the full allowance, and nothing carries over between calls.

I could measure the value in a separate pass before any text is built. That would leave appendValue untouched, but every successful write would then walk the tree twice, and a second recursive function would need its own depth check. I could also compare the length of the finished text with the limit, but that is a different quantity: tabs, tags and escapes enlarge the text, and the limit is defined on values. Charging during the existing walk keeps one recursion and the documented rule.

The amount for one value comes from ownSize. It returns sizeof(PlistValue) for every kind and adds the byte count for strings and data, measured on the stored value and not on its escaped or base64 form. The switch names each kind, as the one in appendValue does, so a compiler that warns about unhandled enumerators can point at it if a new kind appears.

SizeBudget::take compares before it subtracts. The remaining amount is unsigned, so subtracting first would wrap to a huge number and let everything through afterwards. The comparison is strict: a value that costs exactly what is left is accepted and leaves zero. That matches the header, where a list is malformed only when it takes more bytes than the limit.

Take a string of 67108864 bytes of the letter a as the top value, and suppose sizeof(PlistValue) is 40. Today appendValue passes the depth check at depth 0 and goes on to write the string, because its size is never examined. With the budget, ownSize gives 67108904, which is above the full allowance of 67108864, so take returns false and toXmlPlist returns std::nullopt. A string of 67108824 bytes costs exactly 67108864 and is still written.

Charging values one at a time would be enough for correctness, but it would be wasteful for a long flat list, because over a million items could be rendered before the budget ran out. Every item costs at least sizeof(PlistValue), so a container can tell from its item count alone that it cannot fit. SizeBudget::holds does that test by division, which avoids a multiplication that could overflow, and it takes nothing, because each item still pays for itself when appendValue reaches it.

With the same assumed size of 40, consider an array of 2000000 true values. Today every item is written as a tab, the element and a newline, which makes 18000000 characters of items and a successful result. With the budget, the array itself takes 40 and leaves 67108824, which holds 1677720 more values. Since 2000000 is greater, the array is refused before its opening tag is appended. An array of 1677720 booleans still passes both tests.

The nested case needs take rather than holds. If a boolean is wrapped twenty times in an array that contains the previous level twice, each array has only two items, so the length test does not stop it at the start. The walk would visit 2097151 values, and at 40 bytes each they cost 83886040. The budget runs out partway, false travels up through each level, and the partial string is dropped just as it is for a bad key. The memory comment on the limit describes exactly this sort of repeated use.

Dict keys need a decision. The rule speaks of values, and a key is not a PlistValue, so I charge only the items of a dict and leave key text out. Charging keys could refuse a value that reads back well today, which would be worse for a caller than the present behaviour. Whether the two readers charge key text themselves still has to be checked. If they do, the writer should follow them, and the place for that is beside the isXmlText test on the key.

Callers already have to deal with an absent result, since the return type is optional, so the interface stays as it is. The domain file code renders a whole domain and also tries single entries, probably to find out which of them can be written. An oversized entry now fails that check too. A domain whose entries each fit can still be too large as a whole, so it has to be checked that the code there handles an absent result for the complete dict. The text for values within the limit is unaffected, because the budget only ever decides between continuing and returning false.

A test should derive its sizes from sizeof(PlistValue) and kMaxPlistExpandedSize, because the size of a PlistValue differs between standard libraries. It should pin a string that lands exactly on the limit and one that is a byte longer, an array and a dict with too many items, and a small set of shared arrays that only exceeds the limit when counted out. Data deserves the same boundary pair as strings. Two consecutive calls with a value near the limit would confirm that each call starts with a fresh budget.

@@ -4,6 +4,11 @@
  * arrays and dicts, and the small append helpers format the leaves. All of them add to the same
  * string, so a failure deep in the tree leaves partial text behind. The false result travels up
  * through each level, and toXmlPlist then drops the string.
+ *
+ * The same walk counts the value out against kMaxPlistExpandedSize, since text for a larger list
+ * would be malformed when read back. A container that is shared in memory is written at each use,
+ * so it is counted at each use too: a value that is small in memory can still be too large to
+ * write.
  */
 #include "prefs/plist_format.h"
 
@@ -105,8 +110,54 @@
     }
 }
 
-// On false, `out` may end in an unclosed element and must not be used.
-bool appendValue(std::string& out, const PlistValue& value, int depth) {
+// What is left of kMaxPlistExpandedSize during one walk. A list that counts out to exactly the
+// limit is allowed, as it is when reading.
+class SizeBudget {
+  public:
+    // False when `bytes` is more than what is left; nothing is taken then.
+    bool take(std::uint64_t bytes) {
+        // Compared before subtracting, since the unsigned difference would wrap around.
+        if (bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+    // Whether `count` more values could fit if each took only its fixed part. Takes nothing: the
+    // values pay for themselves when the walk reaches them.
+    bool holds(std::uint64_t count) const { return count <= left_ / sizeof(PlistValue); }
+
+  private:
+    std::uint64_t left_ = kMaxPlistExpandedSize;
+};
+
+// What one value counts by the rule given at kMaxPlistExpandedSize. The items of a container are
+// left out, as each is counted when the walk reaches it. Strings and data count the bytes they
+// hold, not the longer escaped or base64 form.
+std::uint64_t ownSize(const PlistValue& value) {
+    switch (value.kind()) {
+        case PlistValue::Kind::string:
+            return sizeof(PlistValue) + value.asString()->size();
+        case PlistValue::Kind::data:
+            return sizeof(PlistValue) + value.asData()->size();
+        case PlistValue::Kind::boolean:
+        case PlistValue::Kind::integer:
+        case PlistValue::Kind::real:
+        case PlistValue::Kind::date:
+        case PlistValue::Kind::array:
+        case PlistValue::Kind::dict:
+            break;
+    }
+    return sizeof(PlistValue);
+}
+
+// On false, `out` may end in an unclosed element and must not be used. `budget` is shared by the
+// whole walk, so it limits the total and not just one branch.
+bool appendValue(std::string& out, const PlistValue& value, int depth, SizeBudget& budget) {
+    if (!budget.take(ownSize(value))) {
+        return false;
+    }
     // The top value has depth 0, so a scalar inside 128 containers is written and one inside 129
     // is refused, the same limit the binary reader applies.
     if (depth > kMaxPlistDepth) {
@@ -152,9 +203,13 @@
                 out += "<array/>\n";
                 return true;
             }
+            // A list that is too long is refused here, before any of its items is written.
+            if (!budget.holds(array.size())) {
+                return false;
+            }
             out += "<array>\n";
             for (const auto& item : array) {
-                if (!appendValue(out, item, depth + 1)) {
+                if (!appendValue(out, item, depth + 1, budget)) {
                     return false;
                 }
             }
@@ -166,6 +221,10 @@
             if (dict.empty()) {
                 out += "<dict/>\n";
                 return true;
+            }
+            // As for arrays. Keys are not values, so only the items count.
+            if (!budget.holds(dict.size())) {
+                return false;
             }
             out += "<dict>\n";
             for (const auto& [key, item] : dict) {
@@ -176,7 +235,7 @@
                 out += indent + "\t<key>";
                 appendEscaped(out, key);
                 out += "</key>\n";
-                if (!appendValue(out, item, depth + 1)) {
+                if (!appendValue(out, item, depth + 1, budget)) {
                     return false;
                 }
             }
@@ -204,7 +263,8 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    if (!appendValue(out, value, 0)) {
+    SizeBudget budget;  // a fresh allowance for each list written
+    if (!appendValue(out, value, 0, budget)) {
         return std::nullopt;
     }
     out += "</plist>\n";
